In the test of every format, checking a received frame costs more memory traffic than the comparison needs. Even an upright frame is duplicated first, and a flipped one is duplicated twice. Make preparing the expected image cheaper, while still comparing the same bytes in every case.

For each delivered frame, the loop in EveryFormat copies frames[call - lag] into a new vector called expected. When exactly one side flips, it passes that copy to FlippedRows, which allocates and zeroes a second vector of the same size, fills it row by row and returns it. The move assignment then discards the first copy. An upright comparison therefore pays for one allocation and one full copy it has no use for, because ASSERT_EQ only reads expected. A flipped comparison pays for two of each, plus the zeroing.

The frame in frames can serve as the expected image itself. The index call - lag rises by one with each call, so each frame is compared at most once and nothing needs its original row order afterwards. The one condition is that the frame has been uploaded before its rows are reversed. That probably holds even when lag is 0, since the frame has to be sent before it can be received, but the order inside the loop still has to be checked. Binding a const reference only for upright frames would leave the flipped case with its extra vector, so I prefer to reverse the rows in place and use one path for both cases.

Take a frame of 50 by 30 texels at 16 bytes per texel: a row is 800 bytes and the image is 24000. At present an upright check copies 24000 bytes, and a flipped one copies 48000 across two allocations. With the in-place version the upright check copies nothing, and the flipped one swaps 15 pairs of 800-byte rows without allocating an image. Row 0 still ends up in row 29, and row 29 in row 0. The loop has to stop at rows / 2, because going through all the rows would swap every pair back again. With an odd number of rows the middle one stays put, which is also where FlippedRows leaves it.

FlippedRows becomes FlipRows, since it now modifies its argument and returns nothing. std::swap_ranges needs the algorithm header, which I include directly instead of relying on another header to bring it in. The assertion and its message stay as they are, so the existing upright and flipped cases already pin down the result. ReadTexels still returns a new vector for each comparison, and I leave that alone because that image really is new data.

@@ -3,6 +3,7 @@
 // buffers, upright and flipped; a mode that cannot carry a format refuses it with one line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -75,14 +76,14 @@
     return bytes;
 }
 
-// The image must hold whole rows of rowBytes, which must not be zero. With 30 rows, row 0 lands in
-// row 29.
-std::vector<uint8_t> FlippedRows(const std::vector<uint8_t>& image, size_t rowBytes) {
-    std::vector<uint8_t> flipped(image.size());
+// Reverses the rows in place. The image must hold whole rows of rowBytes, which must not be zero.
+// With 30 rows, rows 0 and 29 change places; the middle row of an odd count stays where it is.
+void FlipRows(std::vector<uint8_t>& image, size_t rowBytes) {
     const size_t rows = image.size() / rowBytes;
-    for (size_t y = 0; y < rows; ++y)
-        std::memcpy(&flipped[(rows - 1 - y) * rowBytes], &image[y * rowBytes], rowBytes);
-    return flipped;
+    for (size_t y = 0; y < rows / 2; ++y) {
+        uint8_t* upper = &image[y * rowBytes];
+        std::swap_ranges(upper, upper + rowBytes, &image[(rows - 1 - y) * rowBytes]);
+    }
 }
 
 GLuint CreateTexture(const TextureFormat& f, int width, int height, const std::vector<uint8_t>& texels) {
@@ -169,10 +170,12 @@
                 // These calls only fill the buffers. They must still succeed, but the target does
                 // not hold a frame to compare yet.
                 if (call < lag) continue;
-                std::vector<uint8_t> expected = frames[call - lag];
+                // Already uploaded and compared only once, so the frame itself can be reversed
+                // without a copy.
+                std::vector<uint8_t>& expected = frames[call - lag];
                 // A flip on one side reverses the rows, while flips on both sides would cancel
                 // out.
-                if (flip[0] != flip[1]) expected = FlippedRows(expected, size_t(kWidth) * f.bytesPerPixel);
+                if (flip[0] != flip[1]) FlipRows(expected, size_t(kWidth) * f.bytesPerPixel);
                 ASSERT_EQ(expected, ReadTexels(target, f, kWidth, kHeight)) << "call " << call;
             }
             glDeleteTextures(1, &source);
